Global hotkeys stop matching the keyboard when the layout changes while the program runs. A hotkey is tied to the physical keys that carried its letter or digit at registration, so after a switch from QWERTY to AZERTY the old key still triggers it and the right one does nothing. Registered hotkeys should follow key and modifier remapping without being registered again. If the new layout lacks the key, or another client holds the combination there, the hotkey should stay registered but silent, and be tried again at later remappings. A hotkey held down during the switch must not fire twice or lose its next press.

The root of the problem is that `grab()` turns a virtual key into X keycodes exactly once. It looks up the keysym, asks `xcb_key_symbols_get_keycode` which keycodes carry it, and stores them in `g.keycodes`. The modifier bits in `g.xmods` are settled at the same moment from `alt_mask_`. Passive grabs work on keycodes, which name physical keys, while the user thinks in letters, so the stored numbers are right only as long as the mapping stays the same.

The X server does announce a new mapping. It sends `XCB_MAPPING_NOTIFY` to every client, without the client selecting it. At present `drain()` hands every event to `handle_event` alike and does nothing of its own for this one. As far as I know `handle_event` only cares about key presses and releases, so the notice is probably dropped there. `connect()` reads `alt_mask_` and `numlock_mask_` once, so these go stale too.

Take Alt+Q, which is `modifiers` 1 and `key` 0x51, on a keyboard where keycode 24 carries q and keycode 38 carries a. `grab()` stores keycode 24. The user then switches to AZERTY, where the two letters swap places. Under the present lines `g.keycodes` still holds 24, so the key that now types a triggers the hotkey, and the key that types q does not. Under the new lines the next `drain()` sees the notice, resolves 0x51 to 38, releases the grabs on 24 and makes new ones on 38.

The obvious alternative is to let the desktop loop unregister and register its hotkeys again. However, the loop only sees the ids that `drain()` appends, and it has no message for a changed mapping. `X11Hotkeys` already keeps `modifiers` and `key` for each grab, which is all it needs to resolve the key afresh. Keeping the work here also means that callers of `grab()`, `ungrab()` and `drain()` need no change.

Timing matters, because one layout switch can produce several notices in a row. I therefore only note the remapping while events are being read, and act on it once the queue is empty. Key events already read are then judged against the grabs that produced them. The regrab makes round trips, and xcb may queue further events during those, so the loop goes back to polling afterwards instead of leaving. If the connection has failed, the loop breaks without regrabbing, and the existing check at the end calls `disconnect()`.

For the new mapping I free `syms_` and allocate it again rather than call `xcb_refresh_keyboard_mapping`. That function, as I understand it, does not issue a new request while an earlier one is still unanswered, so a second notice could leave me with an answer from between the two changes. A fresh allocation made after the queue has been read avoids that question. It also uses calls that the class already relies on. Notices about pointer buttons are excluded, since they say nothing about keys.

The order of releasing and grabbing is the subtle part. Suppose Alt+A and Alt+Q are both registered, on keycodes 38 and 24, and the layout swaps the letters. If I moved one hotkey at a time, Alt+A would take 24, and then releasing Alt+Q's old keycode 24 would remove the grab that Alt+A had just made. So all old grabs are released first, and only then are the new ones made. For the same reason I redo the whole set when any hotkey changes, because with several layout groups two letters can share a keycode.

`ungrab_codes` computes its lock states from `numlock_mask_`, so the old grabs must be released before the masks are replaced. Both masks are stored even when no grab changes, because a hotkey registered later needs the current Alt bit. If neither the NumLock mask, the modifier bits nor the keycodes differ, the grabs are left untouched, so a notice with no effect on the hotkeys opens no gap in which another client could take a combination.

The modifier lookup now has two callers, so I let it return both masks together. Today `modifier_mask_of` fetches the modifier mapping separately for Alt_L and Num_Lock. With one reply for both, the two bits always come from the same state, and a remapping costs one request fewer. The fallbacks remain `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_2` for NumLock.

For the regrab itself I call `grab()` again instead of copying its request and error handling. Two of its ways of answering `kErrorInvalidParameter`, no keysym and no keycode, collapse into the single empty check, so callers get the same code as before. One consequence is that a regrabbed hotkey takes the keyboard mode that follows from the current `hold_`. In the desktop loop that value is probably set once, before any hotkey is registered, so I expect no difference there.

A regrab can fail, because the new layout may lack the letter or another client may hold the combination on the new keycode. There is no caller waiting for an error code at that point, and erasing the entry would make a later `ungrab()` return false for a hotkey that the program believes it owns. So the entry stays in `grabs_` with no keycodes, where it matches no key event. At the next remapping its empty list differs from whatever the layout offers, and it is tried again.

The `down` flag needs care, since it is what suppresses auto-repeat. A key released after it left the grab no longer matches any stored keycode, so a flag carried over blindly would stay set and swallow the next real press. Clearing it blindly would let a key that is still held and still belongs to the hotkey fire a second time. I therefore keep it when `key_is_down` confirms that a keycode found in both the old and the new list is still pressed.

The keyboard hold adds a second case. While `held_` or `watch_release_` refers to the hotkey, `tick()` follows the pressed key by its keycode, independently of what that key means now, and clears `down` when it goes up. The flag can simply stay set then. Releasing a passive grab does not end an active one in X, so a hold in progress also runs its normal course and the queued typing still reaches the window that gets the focus.

A test needs an X server it may remap, such as a virtual one. It should register Alt+Q and Alt+A, swap the two letters, and check that each key press reports the right id, which pins the release-then-grab order. Further cases should remove the letter entirely and bring it back, checking that the hotkey goes silent, then works again, and that `ungrab()` returns true in between. A last one should remap while the key is down and expect exactly one report before the release and one for the next press.

@@ -2,6 +2,7 @@
 
 #include "murvale/platform/desktop_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -18,33 +19,73 @@
 // release went unseen because the keyboard had been handed to another window.
 constexpr std::uint32_t kMinAutoRepeatDelayMs = 150;
 
-// The modifier bit (Mod1..Mod5 etc.) that a key such as Alt_L or Num_Lock is mapped to.
-std::uint16_t modifier_mask_of(xcb_connection_t* conn, xcb_key_symbols_t* syms, xcb_keysym_t keysym,
-                               std::uint16_t fallback) {
-    xcb_keycode_t* wanted = xcb_key_symbols_get_keycode(syms, keysym);
-    if (!wanted) return fallback;
-    std::uint16_t mask = 0;
-    if (auto* reply = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int per = reply->keycodes_per_modifier;
-        for (int m = 0; m < 8 && !mask; ++m) {
-            for (int k = 0; k < per && !mask; ++k) {
+// Every keycode that carries the keysym in the mapping `syms` was read from.
+std::vector<std::uint8_t> keycodes_of(xcb_key_symbols_t* syms, xcb_keysym_t keysym) {
+    std::vector<std::uint8_t> found;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
+        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) found.push_back(*c);
+        std::free(codes);
+    }
+    return found;
+}
+
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t numlock = XCB_MOD_MASK_2;
+};
+
+// The modifier bits (Mod1..Mod5 etc.) that Alt_L and Num_Lock are mapped to, both from one answer
+// of the server. A key that is mapped to no modifier keeps its usual bit.
+ModifierMasks modifier_masks_of(xcb_connection_t* conn, xcb_key_symbols_t* syms) {
+    ModifierMasks masks;
+    auto* reply = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply) return masks;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    const auto mask_of = [&](xcb_keysym_t keysym, std::uint16_t fallback) {
+        const std::vector<std::uint8_t> wanted = keycodes_of(syms, keysym);
+        for (int m = 0; m < 8; ++m) {
+            for (int k = 0; k < per; ++k) {
                 const xcb_keycode_t code = codes[m * per + k];
-                for (xcb_keycode_t* w = wanted; code && *w != XCB_NO_SYMBOL; ++w) {
-                    if (*w == code) mask = static_cast<std::uint16_t>(1u << m);
-                }
-            }
-        }
-        std::free(reply);
-    }
-    std::free(wanted);
-    return mask ? mask : fallback;
+                if (code && std::find(wanted.begin(), wanted.end(), code) != wanted.end())
+                    return static_cast<std::uint16_t>(1u << m);
+            }
+        }
+        return fallback;
+    };
+    masks.alt = mask_of(kKeysymAltL, masks.alt);
+    masks.numlock = mask_of(kKeysymNumLock, masks.numlock);
+    std::free(reply);
+    return masks;
 }
 
 std::optional<xcb_keysym_t> keysym_for_virtual_key(std::uint32_t vk) {
     if (vk >= 0x30 && vk <= 0x39) return vk;                   // digits: XK_0..XK_9
     if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;            // letters: XK_a..XK_z
     return std::nullopt;
+}
+
+// Empty when the keyboard has no such key.
+std::vector<std::uint8_t> keycodes_of_virtual_key(xcb_key_symbols_t* syms, std::uint32_t vk) {
+    const auto keysym = keysym_for_virtual_key(vk);
+    return keysym ? keycodes_of(syms, *keysym) : std::vector<std::uint8_t>{};
+}
+
+// The X modifier state that RegisterHotKey modifier bits stand for.
+std::uint16_t xmods_of(std::uint32_t modifiers, std::uint16_t alt_mask) {
+    std::uint16_t xmods = 0;
+    if (modifiers & kModAlt) xmods |= alt_mask;
+    if (modifiers & kModControl) xmods |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & kModShift) xmods |= XCB_MOD_MASK_SHIFT;
+    return xmods;
+}
+
+// The server tells every client when the mapping changes (a layout switch, another keyboard).
+// Remapped pointer buttons do not concern the hotkeys.
+bool is_key_remapping(const void* raw) {
+    const auto* ev = static_cast<const xcb_generic_event_t*>(raw);
+    if ((ev->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
     conn_ = conn;
     root_ = it.data->root;
     syms_ = xcb_key_symbols_alloc(conn_);
-    alt_mask_ = modifier_mask_of(conn_, syms_, kKeysymAltL, XCB_MOD_MASK_1);
-    numlock_mask_ = modifier_mask_of(conn_, syms_, kKeysymNumLock, XCB_MOD_MASK_2);
+    const ModifierMasks masks = modifier_masks_of(conn_, syms_);
+    alt_mask_ = masks.alt;
+    numlock_mask_ = masks.numlock;
     return 0;
 }
 
@@ -106,19 +148,12 @@
         if ((g.modifiers & (kModAlt | kModControl | kModShift)) == wanted && g.key == key)
             return kErrorHotkeyAlreadyRegistered;
     }
-    const auto keysym = keysym_for_virtual_key(key);
-    if (!keysym) return kErrorInvalidParameter;
 
     Grab g;
     g.modifiers = modifiers;
     g.key = key;
-    if (modifiers & kModAlt) g.xmods |= alt_mask_;
-    if (modifiers & kModControl) g.xmods |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & kModShift) g.xmods |= XCB_MOD_MASK_SHIFT;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, *keysym)) {
-        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) g.keycodes.push_back(*c);
-        std::free(codes);
-    }
+    g.xmods = xmods_of(modifiers, alt_mask_);
+    g.keycodes = keycodes_of_virtual_key(syms_, key);
     if (g.keycodes.empty()) return kErrorInvalidParameter;
 
     std::vector<xcb_void_cookie_t> cookies;
@@ -270,12 +305,64 @@
 
 void X11Hotkeys::drain(std::vector<int>& pressed) {
     if (!conn_) return;
+    // Moves the grabs to the keys that carry the hotkeys in the server's present mapping.
+    const auto follow_mapping = [this] {
+        xcb_key_symbols_free(syms_);
+        syms_ = xcb_key_symbols_alloc(conn_);
+        const ModifierMasks masks = modifier_masks_of(conn_, syms_);
+        bool changed = masks.numlock != numlock_mask_;
+        for (const auto& [id, g] : grabs_) {
+            changed = changed || xmods_of(g.modifiers, masks.alt) != g.xmods ||
+                      keycodes_of_virtual_key(syms_, g.key) != g.keycodes;
+        }
+        std::map<int, Grab> before;
+        if (changed) {
+            // All old grabs go before the first new one is made: two hotkeys may swap keys, and
+            // the ungrab of one would take the other's new grab. The old NumLock mask still holds.
+            for (const auto& [id, g] : grabs_) ungrab_codes(g);
+            before.swap(grabs_);
+        }
+        alt_mask_ = masks.alt;
+        numlock_mask_ = masks.numlock;
+        for (const auto& [id, old] : before) {
+            if (grab(id, old.modifiers, old.key) != 0) {
+                // Not on this keyboard, or taken by another client: the hotkey stays registered
+                // without a key, and the next remapping tries it again.
+                Grab idle;
+                idle.modifiers = old.modifiers;
+                idle.key = old.key;
+                idle.xmods = xmods_of(old.modifiers, alt_mask_);
+                grabs_.emplace(id, std::move(idle));
+            }
+            // tick() follows a held or watched key by its keycode, whatever the key means now.
+            // Otherwise only a key that is still part of the grab can report its release.
+            Grab& now = grabs_.at(id);
+            bool down = old.down && ((held_ && held_->id == id) || (watch_release_ && watch_release_->id == id));
+            for (std::uint8_t code : now.keycodes) {
+                const bool kept = std::find(old.keycodes.begin(), old.keycodes.end(), code) != old.keycodes.end();
+                down = down || (old.down && kept && key_is_down(code));
+            }
+            now.down = down;
+        }
+    };
+    bool remapped = false;
     for (;;) {
         void* ev = lookahead_;
         lookahead_ = nullptr;
         if (!ev) ev = xcb_poll_for_event(conn_);
-        if (!ev) break;
-        handle_event(ev, pressed);
+        if (!ev) {
+            if (!remapped || xcb_connection_has_error(conn_)) break;
+            // One layout switch sends several notices, so they are acted on together, after the
+            // key events that the old grabs sent. The round trips may queue new events: read on.
+            remapped = false;
+            follow_mapping();
+            continue;
+        }
+        if (is_key_remapping(ev)) {
+            remapped = true;
+        } else {
+            handle_event(ev, pressed);
+        }
         std::free(ev);
     }
     if (xcb_connection_has_error(conn_)) disconnect();  // the X server went away; the grabs went with it
